The tests for "Open terminal here" show one folder in one column, so a command that ignores which column is active, or keeps using a folder the column has left, still passes. They also say nothing about a TERMINAL that names something not installed when only a common terminal is in PATH, or when no terminal is there. Please cover these cases, along with TERMINAL naming a common terminal while the desktop's is installed, and a terminal that is installed after the failure message. The command's behaviour stays as it is, and the existing checks stay.

The comment at the top of the file promises more than the tests pin down. It says that the terminal starts in the active column's folder and that a clear message appears when there is no terminal. The fixture's SetUp creates one folder, writes a.txt into it and loads it into Col(), which the main window fixture defines as the first column. Every expected path therefore begins with Folder, and no expectation can tell the active column from the first one.

That makes two mistakes invisible. If Com_OpenTerminalHere always read the first column, the expected text would still match. The same holds if it kept the folder from its first call, because the column never shows a second one. Both mistakes would be annoying in daily use, since a terminal in the wrong directory looks perfectly normal until a command is typed.

The choice of terminal has a similar gap. The check with TERMINAL set to no-such-terminal expects x-terminal-emulator, so it only proves the first step of the fallback. It does not show that the search goes on to a common terminal when the desktop's one is absent. It also does not show that the user still gets the message when TERMINAL is set but nothing is installed, because the message test runs with TERMINAL unset by SetUp.

For the folder cases I need a second folder and a way to show either one in any column. The LoadDirectory call takes six arguments, half of them meaning "leave this alone", and repeating it in several tests would hide what differs. I move the creation into MakeFolder, which returns the path, and the loading into ShowFolder, which takes the column and the folder. SetUp then creates Folder and OtherFolder and shows Folder in the first column with the same arguments as today, so the existing tests start from the same column state.

To switch columns I set ActiveColumnIndex directly. TMainForm also has FocusColumn, but that involves keyboard focus in a window that the fixture resizes and, as far as I know, does not show, so its effect on the index is less certain here. ActiveColumn() is defined as the column at ActiveColumnIndex, so setting the member states exactly the condition that the test is about. I expect the command to go through ActiveColumn(), which matches the header comment, though its body is worth a quick look to confirm that.

The active-column test loads OtherFolder into the second column while the first is still active and runs the command. With the temporary directory written as D, the expected text is "D/it's $(touch pwned) ; here", then "xterm", one a line. After ActiveColumnIndex becomes 1, the expected first line is "D/other folder". Going back to 0 must give the first path again. Under the present tests a command that always used the first column gives the right text everywhere, whereas here it fails at the second expectation.

A separate test keeps the first column active and changes what it shows. It loads OtherFolder, runs the command, then loads Folder and runs it again. This catches a remembered folder, which the active-column test could miss if the path were remembered per column. Keeping the two tests apart also means that a failure names the broken rule directly.

For the terminal choice I extend the existing precedence test with TERMINAL set to xterm, at a point where x-terminal-emulator is installed too. The expected text is Folder followed by xterm, with no further lines. This shows that TERMINAL outranks the desktop's terminal even when it names one that would otherwise come last. It also follows the my-term call with --hold and "two words", so arguments left over from that call would appear as extra lines. The check for no-such-terminal then continues as before.

The two fallback cases become tests of their own, because each needs a different set of installed stand-ins. With only xterm installed and TERMINAL set to no-such-terminal, the text must name xterm and no error may be shown. With nothing installed, ShownErrors() must hold exactly "Failed to open a terminal." and the memo must contain "No terminal was found", just as when TERMINAL is unset. I do not give the missing terminal any arguments, because what should happen to them is not settled by anything that the tests state today.

The existing message test gains one more step: after the message, xterm is installed and the command runs again. It must start in Folder, and the number of shown errors must still be 1. This pins down that a failed attempt does not stick, which is what someone expects who reads the message, installs a terminal and tries again without restarting the program. I check the count rather than the whole list, since the line above already compares the text.

I considered cases such as an absolute path in TERMINAL, a stand-in without execute permission, or a column showing an archive or the trash. The header comment does not promise a result for them, so an expectation would be a guess about the command rather than a check of it. The names of the other common terminals are left out for the same reason, and xterm is the one that the tests already rely on. The header comment now also states the two rules that the new tests enforce, so the description and the checks agree.

@@ -1,6 +1,7 @@
 // "Open terminal here": the terminal chosen by TERMINAL, else x-terminal-emulator, else a common
 // one in PATH, started in the active column's folder without a shell; a clear message when
-// there is none.
+// there is none. A TERMINAL that names nothing installed counts as unset, and the folder is the
+// one the active column shows when the command runs.
 #include "tests/app/main/MainWindowTestFixture.h"
 
 #include <QElapsedTimer>
@@ -29,10 +30,9 @@
         ::setenv("PATH", Bin.c_str(), 1);
         ::unsetenv("TERMINAL");
         // A folder whose name a shell would read as commands.
-        Folder = Dir / "it's $(touch pwned) ; here";
-        fs::create_directories(Folder);
-        Dir.WriteFile("it's $(touch pwned) ; here/a.txt", "a");
-        Col().LoadDirectory(true, -1, -1, std::numeric_limits<int>::min(), -1, Folder + "/a.txt");
+        Folder = MakeFolder("it's $(touch pwned) ; here");
+        OtherFolder = MakeFolder("other folder");
+        ShowFolder(Col(), Folder);
     }
     void TearDown() override
     {
@@ -43,6 +43,19 @@
                 ::unsetenv(name.c_str());
         }
         TMainWindowTest::TearDown();
+    }
+    // Makes a folder with a file "a.txt" in the temporary directory; returns its path.
+    std::string MakeFolder(const std::string &name)
+    {
+        const std::string path = Dir / name;
+        fs::create_directories(path);
+        Dir.WriteFile(name + "/a.txt", "a");
+        return path;
+    }
+    // Shows a folder of MakeFolder in the column, its file focused.
+    void ShowFolder(TColumn &column, const std::string &folder)
+    {
+        column.LoadDirectory(true, -1, -1, std::numeric_limits<int>::min(), -1, folder + "/a.txt");
     }
     // A stand-in terminal that writes where it started and its arguments, one a line.
     void MakeTerminal(const std::string &name)
@@ -67,7 +80,7 @@
     }
     TTempDir Dir;
     std::string Bin = Dir / "bin";
-    std::string Folder;
+    std::string Folder, OtherFolder;
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
@@ -84,6 +97,10 @@
     ::setenv("TERMINAL", "my-term --hold \"two words\"", 1);
     Main->Com_OpenTerminalHere();
     EXPECT_EQ(Started(), Folder + "\nmy-term\n--hold\ntwo words\n");
+    // It wins too when it names a common one, and the earlier arguments are gone.
+    ::setenv("TERMINAL", "xterm", 1);
+    Main->Com_OpenTerminalHere();
+    EXPECT_EQ(Started(), Folder + "\nxterm\n");
     // A TERMINAL that names nothing installed falls back.
     ::setenv("TERMINAL", "no-such-terminal", 1);
     Main->Com_OpenTerminalHere();
@@ -98,4 +115,50 @@
     Main->Com_OpenTerminalHere();
     EXPECT_EQ(ShownErrors(), std::vector<std::string>{"Failed to open a terminal."});
     EXPECT_NE(Window.Memo.find("No terminal was found"), std::string::npos) << Window.Memo;
+    // One installed afterwards is found at the next try.
+    MakeTerminal("xterm");
+    Main->Com_OpenTerminalHere();
+    EXPECT_EQ(Started(), Folder + "\nxterm\n");
+    EXPECT_EQ(ShownErrors().size(), 1u);
 }
+
+TEST_F(MainDialogTerminalTest, ATerminalThatIsNotInstalledFallsBackToACommonOne)
+{
+    MakeTerminal("xterm");
+    ::setenv("TERMINAL", "no-such-terminal", 1);
+    Main->Com_OpenTerminalHere();
+    EXPECT_EQ(Started(), Folder + "\nxterm\n");
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(MainDialogTerminalTest, ATerminalThatIsNotInstalledWithNoOtherSaysSo)
+{
+    ::setenv("TERMINAL", "no-such-terminal", 1);
+    Main->Com_OpenTerminalHere();
+    EXPECT_EQ(ShownErrors(), std::vector<std::string>{"Failed to open a terminal."});
+    EXPECT_NE(Window.Memo.find("No terminal was found"), std::string::npos) << Window.Memo;
+}
+
+TEST_F(MainDialogTerminalTest, TheTerminalStartsInTheActiveColumnsFolder)
+{
+    MakeTerminal("xterm");
+    ShowFolder(*Main->Columns[1], OtherFolder);
+    Main->Com_OpenTerminalHere();
+    EXPECT_EQ(Started(), Folder + "\nxterm\n");
+    Main->ActiveColumnIndex = 1;
+    Main->Com_OpenTerminalHere();
+    EXPECT_EQ(Started(), OtherFolder + "\nxterm\n");
+    Main->ActiveColumnIndex = 0;
+    Main->Com_OpenTerminalHere();
+    EXPECT_EQ(Started(), Folder + "\nxterm\n");
+}
+
+TEST_F(MainDialogTerminalTest, TheTerminalFollowsTheColumnToAnotherFolder)
+{
+    MakeTerminal("xterm");
+    for (const std::string &folder : {OtherFolder, Folder}) {
+        ShowFolder(Col(), folder);
+        Main->Com_OpenTerminalHere();
+        EXPECT_EQ(Started(), folder + "\nxterm\n");
+    }
+}
